Opening the system or session bus in BusWorker can block forever. If the bus accepts the connection but never completes authentication, the worker thread stays stuck inside System or Session. Jobs queued behind that call never run, and destroying the worker hangs because its quit waits in the same queue. The worker should give up after a generous fixed time. The caller should then get null, with an error that names the bus and says it did not answer in time. Buses that answer promptly, and failures reported before the limit, should behave as they do today.

Connect opens a bus in two blocking steps. It asks g_dbus_address_get_for_bus_sync for the address and hands the result to g_dbus_connection_new_for_address_sync. Both calls take a GCancellable, and both currently get nullptr there. Nothing in this code can therefore interrupt them, and how long they take depends entirely on the other end of the socket.

A bus that is absent is not the problem, because the connect fails at once and e carries the reason. The bad case is a socket that accepts the connection and then stays silent, for example because the daemon behind it is stopped or wedged. The client authenticates before it can use the connection, so it waits for a reply that never comes. The function never reaches the `if (!slot)` check, and the caller gets neither a connection nor an error.

One stuck call matters more here than it would elsewhere, because the worker runs its jobs one at a time on a single thread. LogindPowerHold asks for both buses and LoudAlarm asks for the session bus, so whatever they queue after a stuck open simply waits. The destructor also sends its quit through the queue and then joins, so a stuck open turns into a hang at shutdown.

The obvious GLib tool, a timeout source on the worker's own context, cannot help. That context is only dispatched when the worker thread returns to its loop, and the worker thread is precisely the one that is blocked. Attaching the source to the process default context would assume that somebody iterates it, which this class has no right to assume. The clock has to run on a different thread, and g_cancellable_cancel is designed to be called from one.

I also consider switching to the asynchronous open and iterating the context until it finishes. That would dispatch other queued jobs in the middle of the current one and break the promise that jobs run one at a time. A temporary context would avoid that, but the connection would then be constructed under a context that is about to disappear, and its own notifications are probably tied to the context it is built under. Keeping the synchronous calls and making them cancellable leaves both properties alone.

So I add a small class, Deadline, that owns a GCancellable and a thread. The thread waits on a condition variable for up to the limit. If the wait times out, it cancels the token; if the owner finishes first, the destructor sets done_, notifies and joins, so a fast open does not sit out the rest of the time. The flag is set under the mutex and checked through the wait predicate, so a notification sent before the thread starts waiting is not lost. The thread starts in the constructor body, after every member has been initialised. It also releases the mutex before cancelling, since cancelling can run handlers and I do not want a lock held across them.

A single Deadline covers both calls, so the address lookup and the handshake share one budget instead of getting one each. I create it only after the check for a live cached connection, so the usual path of returning slot starts no extra thread. Ten seconds is far more than a local handshake should need, yet short enough that a stuck bus does not look like a dead program. The greeting the library exchanges after authentication probably falls under its own default reply timeout and not under this token, so the comment on the constant only claims the address, the connection and the authentication.

The error text needs care. A cancelled call leaves GIO's generic message about a cancelled operation in e, which would mislead anyone reading it, since nobody asked for a cancellation. I therefore check the token with Expired instead of comparing error codes, which also works if an intermediate layer wraps the error. If a genuine failure arrives at the very moment the limit passes, the text reports the timeout, which is still a fair description. Whichever text is chosen, e is still freed afterwards.

Take a system bus address whose socket accepts and then says nothing. Today System never returns and error is never written. With the limit, it returns null after about ten seconds and error is "system bus: no answer within 10 seconds". Now take an address whose socket path does not exist. Both before and after, the call fails straight away, and error is "system bus: " followed by GIO's own message, because the token has not been cancelled.

There is one race on the successful side. The limit may pass just after the connection is complete but before the function returns. In that case slot is already set, the failure branch is skipped and the connection is returned as usual. As far as I know, the finished connection does not keep using the token it was opened with, so a late cancel should not disturb it.

A test should point the bus address in the environment at a listening socket that never replies. It should check for the null result and the exact text, then check that a job queued afterwards runs and that the worker can be destroyed. A second case with a missing socket should pin down that an immediate failure still carries GIO's message and does not wait for the limit. A timed-out open is not remembered, so each later request tries again and may wait as long, which lets a bus that recovers be picked up.

@@ -1,14 +1,18 @@
 /*
  * Runs queued closures one after another on a private thread that spins a GLib main loop, and
- * opens D-Bus connections there on demand. The constructor returns only once that thread has made
- * the context its default, callers hand over work with Run, and the destructor queues a quit
- * behind the earlier jobs and joins. The thread itself closes the cached connections as it ends.
+ * opens D-Bus connections there on demand, giving up on a bus that does not let it in in time.
+ * The constructor returns only once that thread has made the context its default, callers hand
+ * over work with Run, and the destructor queues a quit behind the earlier jobs and joins. The
+ * thread itself closes the cached connections as it ends.
  */
 #include "device/phone/BusWorker.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace kv::phone {
 
@@ -21,6 +25,48 @@
 }
 
 void DropJob(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// How long a bus may take to give its address, accept the connection and authenticate it.
+constexpr std::chrono::seconds kOpenLimit{10};
+
+// Cancels the blocking GIO calls that were given its token once `limit` has passed. The worker
+// thread is inside such a call and cannot dispatch a GLib timeout, so a second thread keeps time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : token_(g_cancellable_new()) {
+        timer_ = std::thread([this, limit] { Wait(limit); });
+    }
+    // Ends the wait at once when the calls were done in time.
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        timer_.join();
+        g_object_unref(token_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Token() const { return token_; }
+    bool Expired() const { return g_cancellable_is_cancelled(token_) != FALSE; }
+
+private:
+    void Wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+        // Cancelling may run handlers, so the lock is not held across it.
+        lock.unlock();
+        g_cancellable_cancel(token_);
+    }
+
+    GCancellable* token_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread timer_;
+};
 
 }  // namespace
 
@@ -78,19 +124,29 @@
         slot = nullptr;
     }
     GError* e = nullptr;
+    // One limit for both calls below: a bus that accepts and then says nothing would otherwise
+    // hold up this thread, the jobs behind this one and the destructor's join.
+    Deadline deadline(kOpenLimit);
     // A connection of our own, not GIO's shared one: it ends with the worker.
-    gchar* address = g_dbus_address_get_for_bus_sync(system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr, &e);
+    gchar* address = g_dbus_address_get_for_bus_sync(system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION,
+                                                     deadline.Token(), &e);
     if (address) {
         slot = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &e);
+            nullptr, deadline.Token(), &e);
         g_free(address);
     }
     // The second call runs only if the first gave an address, so e holds at most one error.
     if (!slot) {
-        error = std::string(system ? "system bus: " : "session bus: ") + (e ? e->message : "unknown error");
+        error = system ? "system bus: " : "session bus: ";
+        if (deadline.Expired()) {
+            // GIO's own text would only speak of a cancelled operation.
+            error += "no answer within " + std::to_string(kOpenLimit.count()) + " seconds";
+        } else {
+            error += e ? e->message : "unknown error";
+        }
         if (e) g_error_free(e);
         return nullptr;
     }
